Printed texts are split between fonts, and shortened to fit, without regard for what a reader sees as one character. A combining mark or variation selector can land in another font than its base, or be dropped while its base stays. Shortened texts can also lose characters that would have fitted, because the first cut uses other widths than the drawing. Keep such characters whole in both places, and keep as much text before "…" as the drawn width allows. Give "…" alone if only that fits, and an empty text if not even that does.

Two parts of MixedText decide where a text may be divided. ForEachRun divides it between the Latin and the Chinese font, and Elided divides it where the "…" goes. Both work on units smaller than what a reader calls a character, and Elided also starts from a width that is not the width Draw produces. I want to treat these together, because they need the same notion of a character.

ForEachRun looks at one code point at a time. It joins a surrogate pair, asks latinRaw_ whether the Latin family has the glyph, and starts a new run when the answer changes. A combining mark or a variation selector is asked about on its own, so its answer can differ from that of the base it belongs to.

Take "中" followed by U+0301 and "文", with a Latin family that has U+0301 but not the two Chinese characters. The present loop makes three runs: "中" in chinese_, the mark alone in latin_, and "文" in chinese_. The mark is then shaped without its base and painted from the x after "中", so it cannot be placed over it. With the character as the unit, "中" decides for the mark too, and the whole text is one Chinese run.

The first code point is the right one to ask, because it is normally the base and the rest only modifies it. If the chosen family lacks the mark, that is no worse than other missing glyphs: chinese_ and latin_ each list the other family second, so Qt can still look for the mark there while it shapes the run. Asking whether the Latin family has every code point of the character would be stricter, but it would move a plain Latin letter into the Chinese font merely because of a rare mark.

Elided has the same problem in its loop. It takes cut.size() - 2 as the length to keep, which removes one UTF-16 unit before the "…", and it has a special case only for surrogates. If the cut is "ab", "e", U+0301 and "…", its size is 5 and keep is 3, so the next candidate is "abe…". The accent is gone while its letter stays, which on a printed document is a different spelling and not just a shorter text.

The widths are the second weakness of Elided. The first cut comes from latinMetrics_.elidedText, which measures the text in one font with both families merged. Draw paints run by run, and a blank stays in the run it is in, so a blank after Chinese is as wide as the Chinese family's blank. The merged font probably takes that blank from the Latin family. The loop corrects only a cut that is too wide, so nothing gives back characters when the merged font measured too much.

Some assumed widths make this concrete: 10 for a Chinese character, 4 for a Latin blank, 3 for a Chinese blank and 8 for "…". The text "甲 乙 丙丁戊" is 56 wide in its runs, and the width allowed is 45. In the merged font "甲 乙 丙…" measures 46, so elidedText stops at "甲 乙 …", and the loop accepts that because it is only 34 wide in runs. Yet "甲 乙 丙…" is 44 wide as drawn and would fit. Measured in runs, it is the answer, since one more character makes 54.

The opposite case is worse, because it makes the loop's own assumption false. Let the Latin blank be 3 and the Chinese blank 4, and take "甲 乙丙丁" with a width of 43. The runs add up to 44, so the early return does not apply, but the merged font measures 43 and elidedText returns the text uncut. The loop then takes the last character for a "…", keeps 3 of 5 units and returns "甲 乙…", which is 32 wide. "甲 乙丙…" is 42 wide and fits, and that is what the new search returns.

I could keep elidedText as a first guess and grow or shrink from there. That needs two loops and still has to recognise a result without "…", all to save a few measurements. It is simpler to make Advance the only measure. Each candidate is a prefix that ends after a whole character, plus "…", and it is measured complete, so the ellipsis counts in whichever run it falls into. Adding a fixed ellipsis width to a running sum would miss that.

For the character boundaries I use QTextBoundaryFinder in Grapheme mode. It belongs to Qt, which this code already depends on, and it keeps surrogate pairs, marks, selectors and joined emoji together. A hand-written test for marks would cover less and would need care of its own. One helper returns the end of every character, and both ForEachRun and Elided use it, so they cannot disagree on what a character is. ForEachRun still needs the code point at the start of each character, so joining the pair becomes a small helper as well.

The ends are in ascending order, and a longer prefix is normally wider, so std::partition_point finds the limit in a few measurements instead of one per dropped unit. Shaping can in rare cases make a longer text slightly narrower, and then the result might not be the longest possible. It still fits, because the end before the returned position has been tested and accepted, unless that position is the very first one. In that case the fallback is "…" alone, which has been tested before the search.

The limits need a clear rule. Today the loop returns an empty string once no character is left before the "…", even if the "…" alone would fit, while elidedText probably returns the bare "…" when it gets there first. I settle on "…" when it fits and an empty string otherwise. ShelfLabelDocument can pass a width of 0, and a text with any width then gives an empty string. The full text is excluded as a candidate, so "…" is never added to a text from which nothing was dropped.

For callers the signatures stay the same, and a text that fits is still returned unchanged by the first line of Elided. The report, bill and label documents pass the result on to be drawn, so they gain characters within the same width. Advance can change for a text whose marks used to be split off, but it goes through the same ForEachRun as Draw, so the two still agree. The cost is one boundary analysis each time a text is split into runs, so one for every cut that Elided measures, and one more when Elided searches for the cut, which I accept for texts the length of a printed line.

Tests should pin down properties rather than pixel values, since the installed fonts vary. For mixed texts over a range of widths, the result should be no wider than the width by Advance, and one more character before the "…" should not fit. A text with decomposed accents should never be cut between a letter and its mark. Further cases are a width that holds only "…", a width of 0, and a surrogate pair at the cut. Where both families are installed, "中" with U+0301 should have the Advance of a single Chinese run.

@@ -1,8 +1,11 @@
 /*
  * Splits each text into runs by whether the Latin family itself has a glyph for each character,
- * and hands every run to a callback with the matching font and metrics. Advance sums the runs'
- * widths, and Draw paints the runs one after another on one baseline, so measuring and drawing
- * agree. The families are picked once per process from fixed candidate lists of installed fonts.
+ * and hands every run to a callback with the matching font and metrics. A character is what a
+ * reader sees as one: a base together with its combining marks or variation selector. Its first
+ * code point picks the family for all of it, and neither a run nor a cut with "…" ends inside it.
+ * Advance sums the runs' widths, Elided cuts by those same widths, and Draw paints the runs one
+ * after another on one baseline, so measuring, cutting and drawing agree.
+ * The families are picked once per process from fixed candidate lists of installed fonts.
  * When either family is missing, the whole text is one run in the Latin font, whose family list
  * still falls back to the other family.
  */
@@ -12,7 +15,9 @@
 #include <QPainter>
 #include <QPointF>
 #include <QRectF>
+#include <QTextBoundaryFinder>
 #include <algorithm>
+#include <vector>
 
 namespace host {
 namespace {
@@ -36,6 +41,23 @@
     for (const QString& f : families)
         if (!f.isEmpty()) list << f;
     return list;
+}
+
+char32_t CodePointAt(const QString& text, qsizetype i) {
+    // A surrogate pair is one code point; half a pair on its own stands for itself.
+    if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
+    return text.at(i).unicode();
+}
+
+std::vector<qsizetype> CharacterEnds(const QString& text) {
+    // Returns the index after each character, in ascending order; the last one is the text's size.
+    // A character is a grapheme cluster, so marks, selectors and joined emoji stay with their base.
+    std::vector<qsizetype> ends;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary())
+        ends.push_back(end);
+    return ends;
 }
 
 }  // namespace
@@ -73,16 +95,12 @@
         return;
     }
     qsizetype start = 0;
+    qsizetype i = 0;  // where the current character starts
     bool runLatin = true;
-    for (qsizetype i = 0; i < text.size();) {
-        char32_t c = text.at(i).unicode();
-        qsizetype width = 1;
-        // A surrogate pair is treated as one code point, so its halves are never split between
-        // runs.
-        if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
-            c = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
-            width = 2;
-        }
+    for (const qsizetype end : CharacterEnds(text)) {
+        // The first code point decides for the whole character, so a mark is always shaped in one
+        // run with its base, even when only the other family has the mark.
+        const char32_t c = CodePointAt(text, i);
         // A blank stays in the run it is in.
         const bool latin = c == u' ' ? (i == 0 || runLatin) : latinRaw_.supportsCharacter(c);
         // The i > start test avoids an empty first run when the text starts with Chinese.
@@ -91,7 +109,7 @@
             start = i;
         }
         runLatin = latin;
-        i += width;
+        i = end;
     }
     if (start < text.size())
         fn(text.mid(start), runLatin ? latin_ : chinese_, runLatin ? latinMetrics_ : chineseMetrics_);
@@ -105,16 +123,18 @@
 
 QString MixedText::Elided(const QString& text, qreal width) const {
     if (Advance(text) <= width) return text;
-    // Cut as the merged font measures, then as far as the runs' own widths need.
-    QString cut = latinMetrics_.elidedText(text, Qt::ElideRight, width);
-    while (!cut.isEmpty() && Advance(cut) > width) {
-        // Drops the last character before "…", and a high surrogate left at the end as well:
-        // "abcd…" becomes "abc…". The result is empty when not even one character and "…" fit.
-        qsizetype keep = cut.size() - 2;  // the character before the "…"
-        if (keep > 0 && cut.at(keep - 1).isHighSurrogate()) --keep;
-        cut = keep > 0 ? cut.left(keep) + QChar(0x2026) : QString();
-    }
-    return cut;
+    const auto cut = [&](qsizetype end) -> QString { return text.left(end) + QChar(0x2026); };
+    // A cut is measured complete, with its "…", in the runs that Draw paints. The full text is not
+    // a candidate: it is known not to fit, so at least one character is always dropped.
+    const auto fits = [&](qsizetype end) { return end < text.size() && Advance(cut(end)) <= width; };
+    // The result is empty when not even the "…" fits.
+    if (!fits(0)) return {};
+    // A longer cut is normally the wider one, so the ends that fit come first. The end before
+    // `tooLong` has itself been measured, so the result fits in any case. When no character fits
+    // beside the "…", the "…" stands alone.
+    const std::vector<qsizetype> ends = CharacterEnds(text);
+    const auto tooLong = std::partition_point(ends.begin(), ends.end(), fits);
+    return cut(tooLong == ends.begin() ? 0 : *(tooLong - 1));
 }
 
 qreal MixedText::Draw(QPainter& painter, const QPointF& baseline, const QString& text) const {
